When one of the keyboard walks in the sheet-opening tests fails, the report often says too little. If Tab leaves a sheet, never comes round or misses the sheet's first stop, only the failed expression is shown, not the stops that were met. The confirmation test doesn't say where the focus went or where the two buttons are drawn, and it dereferences the confirm button without checking that it was found. The page test does the same with the heard window and the current page. These failures should describe what was met, and a missing object should fail its check instead of crashing the run.

The walk round a sheet collects its stops in `round`, but its two checks inside the loop are plain `QVERIFY` calls. If Tab escapes from the sheet, the report is the text of `stop && sheet->isAncestorOf(stop)` and a line number. The stops already met, which are what one needs to find the broken link in the focus chain, are lost although the list is at hand. The same is true of `round.size() < 40` and of `start >= 0`.

Take a sheet where Tab goes from control A to control B and then to a row of the page behind. Today the third pass of the loop fails with that expression alone. With the new check the message says that Tab left the sheet, describes the row, and lists A and B as the stops before it. If Tab instead moves between B and C for ever without returning to A, the walk still stops at the fortieth stop, but now the list shows the repeating pair, so the loop is obvious at a glance.

I want one small helper that describes a list of items, because three messages in the walk need it. `TabWalk::describe` already gives the text for one item and the other checks use it, so the helper only applies it to each item and joins the results with the separator that the footer check uses for its own `order`. I leave `order` alone: it is built up stop by stop, so its message ends at the offending stop, and a full list would lose that. Logging each stop as it is met would be an alternative, but it would also clutter every passing run.

The message arguments must be safe even when the check holds, because `QVERIFY2` may evaluate its description on success too. The lists are short, at most forty items, so the cost does not matter. On the failing side `stop` can be null when nothing has the focus. The confirmation and page tests need `TabWalk::describe(f.focused())` in just that situation, and the page test already passes it the focused item without a guard, so the function probably accepts null; that is worth a look at its definition.

The confirmation test has a worse problem. `f.onScreen(confirm)` is used at once in `confirmButton->mapToScene(QPointF())`. If the button is renamed or not created, the pointer is probably null, and the run crashes there instead of reporting a missing button. A check before the first use turns that into an ordinary failure that names both buttons. The cases after it in the same executable then still get their turn.

The position check in that test compares two scene x values without reporting them. If the confirm button were drawn at x 300 and Cancel at x 400, the present line only says that the comparison is false. I take both values into locals and put them in the message, keeping the strict greater-than. The three focus comparisons around it become equality checks with a description of the focused item, so a wrong focus is reported in the same words as elsewhere in these tests. The first of them still waits for the focus, and the other two still check immediately after the key press.

In the page test the message describes the window's focused item, yet the check is about what the accessibility tree reports as focused. These can differ, and that difference is precisely the bug the check is there to catch. So the message should give the heard name as well as the focused item. For that I first need separate checks that the window has an accessible interface and that this interface reports a focused child. The current page gets a null check too, since `page->isAncestorOf` would otherwise be called through a null pointer.

No condition becomes weaker: each existing requirement stays, and the added ones are only those that the following line already depends on. A passing run therefore keeps passing. To try the messages, one can temporarily break a focus chain or misspell a button's name and read the resulting failure.

@@ -53,6 +53,15 @@
             return found;
     }
     return nullptr;
+}
+
+// The items in their order, as the message of a failed check names them.
+QString describeAll(const QList<QQuickItem*>& items)
+{
+    QStringList described;
+    for (QQuickItem* item : items)
+        described << TabWalk::describe(item);
+    return described.join(u", "_qs);
 }
 
 QAccessibleInterface* heard(QObject* object)
@@ -123,13 +132,16 @@
         const auto* footer = sheet->property("footer").value<QQuickItem*>();
         QList<QQuickItem*> round;
         for (QQuickItem* stop = first; round.isEmpty() || stop != first; stop = f.focused()) {
-            QVERIFY(stop && sheet->isAncestorOf(stop));
+            QVERIFY2(stop && sheet->isAncestorOf(stop),
+                     qPrintable(u"Tab left the sheet for %1, after: %2"_qs.arg(TabWalk::describe(stop), describeAll(round))));
             round << stop;
-            QVERIFY(round.size() < 40);
+            QVERIFY2(round.size() < 40, qPrintable(u"Tab does not come round: %1"_qs.arg(describeAll(round))));
             QTest::keyClick(f.window(), Qt::Key_Tab);
         }
-        const qsizetype start = round.indexOf(sheet->nextItemInFocusChain(true));
-        QVERIFY(start >= 0);
+        QQuickItem* firstStop = sheet->nextItemInFocusChain(true);
+        const qsizetype start = round.indexOf(firstStop);
+        QVERIFY2(start >= 0, qPrintable(u"Tab misses the sheet's first stop, %1: %2"_qs.arg(TabWalk::describe(firstStop),
+                                                                                           describeAll(round))));
         std::rotate(round.begin(), round.begin() + start, round.end());
         QStringList order;
         bool inFooter = false;
@@ -180,15 +192,19 @@
         QTest::keyClick(f.window(), Qt::Key_Space);
         QQuickItem* cancelButton = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((cancelButton = f.onScreen(cancel)) && cancelButton->isVisible(), kPasswordCheck);
-        QTRY_COMPARE(f.focused(), cancelButton);
+        QTRY_VERIFY2(f.focused() == cancelButton, qPrintable(TabWalk::describe(f.focused())));
         QVERIFY(cancelButton->property("visualFocus").toBool());
         QQuickItem* confirmButton = f.onScreen(confirm);
-        QVERIFY(confirmButton->mapToScene(QPointF()).x() > cancelButton->mapToScene(QPointF()).x());
+        QVERIFY2(confirmButton, qPrintable(u"there is no %1 beside %2"_qs.arg(confirm, cancel)));
+        const qreal cancelX = cancelButton->mapToScene(QPointF()).x();
+        const qreal confirmX = confirmButton->mapToScene(QPointF()).x();
+        QVERIFY2(confirmX > cancelX, qPrintable(u"%1 at x %2, %3 at x %4"_qs.arg(confirm, QString::number(confirmX),
+                                                                                 cancel, QString::number(cancelX))));
         QTest::keyClick(f.window(), Qt::Key_Tab);
-        QCOMPARE(f.focused(), confirmButton);
+        QVERIFY2(f.focused() == confirmButton, qPrintable(TabWalk::describe(f.focused())));
         QVERIFY(confirmButton->property("visualFocus").toBool());
         QTest::keyClick(f.window(), Qt::Key_Backtab);
-        QCOMPARE(f.focused(), cancelButton);
+        QVERIFY2(f.focused() == cancelButton, qPrintable(TabWalk::describe(f.focused())));
     }
 
     // The recovery key, shown by the keys and written down as a person who uses a screen reader
@@ -273,13 +289,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.loaded(), 20000);
         QVERIFY(f.openByKeys(u"Calendars_Navigator"_qs));
         QTRY_VERIFY(f.focused());
-        QAccessibleInterface* focus = heard(f.window())->focusChild();
-        QVERIFY2(focus && focus->object() == f.view.find(u"NavigationTitle"_qs), qPrintable(TabWalk::describe(f.focused())));
+        QAccessibleInterface* heardWindow = heard(f.window());
+        QVERIFY2(heardWindow, "the window has no accessible interface");
+        QAccessibleInterface* focus = heardWindow->focusChild();
+        QVERIFY2(focus, qPrintable(u"no focus is heard; focused: %1"_qs.arg(TabWalk::describe(f.focused()))));
+        QVERIFY2(focus->object() == f.view.find(u"NavigationTitle"_qs),
+                 qPrintable(u"heard: \"%1\"; focused: %2"_qs.arg(focus->text(QAccessible::Name),
+                                                                 TabWalk::describe(f.focused()))));
         QCOMPARE(focus->text(QAccessible::Name), u"Calendars"_qs);
         QCOMPARE(f.title(), u"Calendars"_qs);
 
         QTest::keyClick(f.window(), Qt::Key_Tab);
         QQuickItem* page = f.stack()->property("currentItem").value<QQuickItem*>();
+        QVERIFY2(page, "the navigation stack has no current page");
         QVERIFY2(page->isAncestorOf(f.focused()), qPrintable(TabWalk::describe(f.focused())));
     }
 };
